The two readers that first decide which port value to take, OnGetHttpdPort and OnGetVideoPort, are hard to read at the point of that decision. One hides a read of the reply inside a condition, the other chains three conditional operators. Please restyle both so each choice and its fallback can be followed step by step. Results, keys and sections must stay exactly as they are.

Both functions choose a name first and read a port second, and both pack the choice into one expression. In OnGetHttpdPort, the initialiser of https calls r.Int for https_support, compares its result with 0 and then tests the field that the same call has just filled. The key is picked later, inside the argument list of the return statement. In OnGetVideoPort, section comes from three nested conditional operators, with nullptr as a marker that the next line turns into -1. The comments above have to retell the logic because the code does not show it.

I want to write the decisions as ordinary statements. For the HTTP daemon reader, I keep the result of reading the flag in its own constant, start from listen_http as the default key, and switch to listen_https only under the existing two-part condition. For the video reader, an if/else chain names one section per branch, and the unknown kind returns -1 in its own branch, so the nullptr marker is no longer tested. I considered a switch on kind, but rtsp overrides kind, and a chain shows that precedence in the order of its tests. A shared helper makes no sense either, since one function picks a key and the other picks a section.

The subtle case is a missing https_support. IpcReply leaves an output untouched when it finds nothing, so the field can still hold what the caller put there. Suppose the record arrives with https_support set to 1 and the reply has no flag: today the first half of the condition fails and listen_http is read. With the new statements, flag_read is -1, port_key stays listen_http, and the outcome is the same. If the reply carries 1, both forms read listen_https. This is why the test of the read result must not be dropped as redundant, and I want the comment to give that reason.

For OnGetVideoPort, rtsp 1 with kind 0 selects rtsp today, because the rtsp test comes first, and the chain selects it as well. With rtsp 0 and kind 5, the present code ends with a null section and returns -1 before any reply object is built; the final else branch does the same, so port keeps its value. The null check on port still comes first in both forms.

OnGetHttpdPort must go on returning the result of the port read alone, not r.result(), which would also count a missing flag as a failure. The maintenance task stores that return value, so the difference would reach it. Nothing else has to change. Tests should pin down a reply without https_support read into a record preset to 1, a flag of 0 and a flag of 1. For the video reader, they should cover kinds 0 and 1, a nonzero rtsp combined with either kind, and an unknown kind that leaves port untouched.

@@ -21,11 +21,14 @@
   if (ports == nullptr) return -1;
   IpcReply r(this, comm_id, "uhttpd");
   r.In("main");
-  // HTTPS counts as supported only if the value was read and is not 0; an absent value falls back
-  // to the plain HTTP port. The return is that of the port read, so it does not by itself tell
-  // whether https_support was there.
-  const bool https = r.Int("https_support", &ports->https_support) == 0 && ports->https_support != 0;
-  return r.Int(https ? "listen_https" : "listen_http", &ports->listen_port);
+  const int flag_read = r.Int("https_support", &ports->https_support);
+  // The plain HTTP port unless the reply itself says HTTPS: a flag it lacks leaves the field as
+  // the caller set it, so the field alone must not decide.
+  const char* port_key = "listen_http";
+  if (flag_read == 0 && ports->https_support != 0) port_key = "listen_https";
+  // The return is that of the port read, so it does not by itself tell whether https_support was
+  // there.
+  return r.Int(port_key, &ports->listen_port);
 }
 
 int HVWCOMMHLIPC::OnGetUpnpcInfo(int32_t comm_id, HvWUpnpcInfo_s* info) {
@@ -92,10 +95,18 @@
 
 int HVWCOMMHLIPC::OnGetVideoPort(int32_t comm_id, int32_t* port, int32_t kind, int32_t rtsp) {
   if (port == nullptr) return -1;
-  // A nonzero rtsp wins over kind. Otherwise kind 1 picks "main", kind 0 picks "vhttpd", and
-  // another kind returns -1 with port untouched.
-  const char* section = rtsp != 0 ? "rtsp" : kind == 1 ? "main" : kind == 0 ? "vhttpd" : nullptr;
-  if (section == nullptr) return -1;
+  // A nonzero rtsp wins over kind, so it is tested first.
+  const char* section = nullptr;
+  if (rtsp != 0) {
+    section = "rtsp";
+  } else if (kind == 1) {
+    section = "main";
+  } else if (kind == 0) {
+    section = "vhttpd";
+  } else {
+    // An unknown kind: nothing is read and port stays untouched.
+    return -1;
+  }
   return IpcReply(this, comm_id).In(section).Int("port", port);
 }
 
